The ring buffer tests share one process-wide count of waiting lines that no test sets back. When the tests run in one process, the check that stopping the consumer releases a waiting put can go ahead before that put waits at all, and a repeated run fails the expectation of zero waiting lines. Each test should judge only the waiting lines of its own puts, in any order and on any repeat. The ring setup and the numbered-batch loops, now copied from test to test, should each exist once. Test names and existing checks must stay.

The tests that need a blocked producer learn about it from the log. `count_waiting` raises `g_waiting_lines` for each waiting line, and `until_producer_waits` spins while the counter is below `lines`. The counter belongs to the process, but both tests that use it treat it as their own: `HoldsAtMost4095TextsAndTheNextPutWaitsForATake` expects 0 after its fill, and both of them wait for 1. Neither sets the counter back first.

Take the two tests in file order in one process. The first fills the ring with 4095 texts, starts `late_put`, and waits until the counter reaches 1. Then `PutsAreDroppedOnceTheConsumerHasStopped` fills its own ring, starts `waiting_put` and calls `until_producer_waits(1)`. The counter is already at least 1, so the condition 1 < 1 is false and the call returns at once. `StopConsumingTracerStrRingBuffer` can then run before the new thread has even entered `Produce_data`.

That test still passes in this case, which is what makes the weakness easy to miss. A put that arrives after the stop is dropped, so `write_position` stays at 4095 just as it does when a blocked put is released. The comment above `waiting_put` promises the second situation, but the test may only exercise the first. With the counter at 0 when the test starts, the same call sees 0 < 1 and keeps yielding until this ring's producer has logged its wait.

The opposite failure appears when the tests are repeated or reordered within a process. If a waiting line has already been counted, the expectation of 0 in the first test reads 1 or more and fails, although that ring has behaved correctly. Registration adds to this: both tests call `log_add_callback`, so after the second call one waiting line goes through `count_waiting` twice. The logger holds up to 32 sinks and has no call that takes a callback back, so repeated registration also uses up slots.

Resetting the counter at the top of the two tests would cure the stale value, but it would add one more line to a preamble that is already copied. All the tests begin with a static `TracerStrRingBuffer` and a call to `InitTracerStrRingBuffer`. A GoogleTest fixture is the natural home for that preamble, because its `SetUp` runs before each test body. I name the fixture `RingBuffer`, so that moving from `TEST` to `TEST_F` leaves the full test names as they are, and any filter that uses them keeps working.

The ring becomes a member of the fixture. A ring with 4096 string slots is too large to put casually on a thread's stack, which is probably why the tests declare it static. GoogleTest creates fixture objects on the heap, so a member avoids that concern and gives each test a new ring. I still call `InitTracerStrRingBuffer` in `SetUp`, because that is how a capture prepares its ring, and the tests should begin from the same call.

The callback needs different treatment from the ring, since it must be registered once per process rather than once per test. A suite-level setup hook looks suitable, but it can run again when the suite is repeated, which would bring back the double count. A function-local static in `SetUp` runs its initializer exactly once, whichever test comes first. I keep the returned value and assert that it is 0, so a logger without a free slot gives a clear failure instead of a wait that never ends.

The loops over numbered batches are the other duplication. `fill` becomes a member and needs only the count. A matching `take_batches(first, end)` takes texts and compares each one with its expected number, with `end` excluded. For the first test the call is `take_batches(1, 4096)`, which covers batch 1 through batch 4095, the same range as the present loop from 1 to `<= 4095`. In the wrap test, `take_batches(0, 3000)` and `take_batches(0, 2048)` match the present bounds in the same way.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Going on after a wrong text would be unhelpful, and a later take from a ring that holds fewer texts than expected could block for good. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now.

`OnlyTheTextQueuedAsTheEndEndsTheStream` takes 4000 batches and ignores what it gets, since it only wants to move the positions. Using the same helper there removes the last hand-written batch loop and also checks those texts. This is a slightly stronger check, and it holds because the texts put are batch 0 through batch 3999 and the ring returns the oldest first. The loop in `FourThousandNinetySixInAndOutComesBackToZero` stays, because it alternates a put with a take and uses bare numbers, so neither helper fits it.

The lambdas for `late_put` and `waiting_put` capture nothing today, which works only because their rings are static. With the ring as a member they must capture `this`. Both threads are joined inside their test bodies before the fixture is destroyed, so the pointer stays valid. The consumer lambda in `TakeFromAnEmptyRingWaitsForTheNextPut` captures by reference by default, which already gives it access to the member.

The reset in `SetUp` is safe because no thread of the new test exists at that point, and the waiting puts of earlier tests have been joined. The tests themselves pin the behaviour: the zero expectation now holds on a repeat, and the release test cannot reach the stop until its own put has logged its wait. I also adjust the comment on `until_producer_waits` to say that the lines are counted within the current test. Beyond a normal run, a repeated and shuffled run is worth doing, because those are the orders in which the shared counter matters.

@@ -20,61 +20,75 @@
         ++g_waiting_lines;
 }
 
-// Blocks until the putting side has logged that it waits for a slot.
+// Blocks until the putting side has logged, `lines` times in this test, that
+// it waits for a slot.
 void until_producer_waits(int lines)
 {
     while (g_waiting_lines.load() < lines)
         std::this_thread::yield();
 }
 
-void fill(TracerStrRingBuffer &ring, int count)
-{
-    for (int i = 0; i < count; ++i)
-        Produce_data(&ring, "batch " + std::to_string(i));
-}
+// Each test gets a ring of its own and counts waiting lines from zero.
+class RingBuffer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The logger cannot give a callback back, and a second one would count
+        // each line twice: the first test to run adds it for all of them.
+        static const int added = log_add_callback(count_waiting, nullptr, LOG_DEBUG);
+        ASSERT_EQ(added, 0);
+        g_waiting_lines = 0;
+        InitTracerStrRingBuffer(&ring);
+    }
+
+    void fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Produce_data(&ring, "batch " + std::to_string(i));
+    }
+
+    // Takes the batches numbered from `first` up to, but not including, `end`.
+    void take_batches(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            ASSERT_EQ(Consume_slice_Item(&ring), "batch " + std::to_string(i));
+    }
+
+    TracerStrRingBuffer ring;
+};
 
 }  // namespace
 
-TEST(RingBuffer, HoldsAtMost4095TextsAndTheNextPutWaitsForATake)
+TEST_F(RingBuffer, HoldsAtMost4095TextsAndTheNextPutWaitsForATake)
 {
-    log_add_callback(count_waiting, nullptr, LOG_DEBUG);
-    static TracerStrRingBuffer ring;
-    InitTracerStrRingBuffer(&ring);
-    fill(ring, 4095);
+    fill(4095);
     EXPECT_EQ(g_waiting_lines.load(), 0);
     EXPECT_EQ(ring.write_position, 4095u);
 
-    std::thread late_put([] { Produce_data(&ring, "batch 4095"); });
+    std::thread late_put([this] { Produce_data(&ring, "batch 4095"); });
     until_producer_waits(1);
     EXPECT_EQ(Consume_slice_Item(&ring), "batch 0");
     late_put.join();
     EXPECT_EQ(ring.write_position, 0u);
-    for (int i = 1; i <= 4095; ++i)
-        ASSERT_EQ(Consume_slice_Item(&ring), "batch " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(take_batches(1, 4096));
     EXPECT_EQ(ring.read_position, 0u);
 }
 
-TEST(RingBuffer, KeepsOrderAcrossTheWrap)
+TEST_F(RingBuffer, KeepsOrderAcrossTheWrap)
 {
-    static TracerStrRingBuffer ring;
-    InitTracerStrRingBuffer(&ring);
     // Put 3000, take 3000, then 4096 more in and out: positions wrap past 4095.
-    fill(ring, 3000);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(Consume_slice_Item(&ring), "batch " + std::to_string(i));
+    fill(3000);
+    ASSERT_NO_FATAL_FAILURE(take_batches(0, 3000));
     for (int round = 0; round < 2; ++round) {
-        fill(ring, 2048);
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ(Consume_slice_Item(&ring), "batch " + std::to_string(i));
+        fill(2048);
+        ASSERT_NO_FATAL_FAILURE(take_batches(0, 2048));
     }
     EXPECT_EQ(ring.read_position, (3000u + 4096u) % 4096u);
     EXPECT_EQ(ring.write_position, ring.read_position);
 }
 
-TEST(RingBuffer, FourThousandNinetySixInAndOutComesBackToZero)
+TEST_F(RingBuffer, FourThousandNinetySixInAndOutComesBackToZero)
 {
-    static TracerStrRingBuffer ring;
-    InitTracerStrRingBuffer(&ring);
     for (int i = 0; i < 4096; ++i) {
         Produce_data(&ring, std::to_string(i));
         ASSERT_EQ(Consume_slice_Item(&ring), std::to_string(i));
@@ -83,10 +97,8 @@
     EXPECT_EQ(ring.write_position, 0u);
 }
 
-TEST(RingBuffer, TakeFromAnEmptyRingWaitsForTheNextPut)
+TEST_F(RingBuffer, TakeFromAnEmptyRingWaitsForTheNextPut)
 {
-    static TracerStrRingBuffer ring;
-    InitTracerStrRingBuffer(&ring);
     std::string taken;
     std::thread consumer([&] { taken = Consume_slice_Item(&ring); });
     Produce_data(&ring, "[{\"pid\":1}]");
@@ -95,14 +107,11 @@
     EXPECT_EQ(ring.read_position, ring.write_position);
 }
 
-TEST(RingBuffer, PutsAreDroppedOnceTheConsumerHasStopped)
+TEST_F(RingBuffer, PutsAreDroppedOnceTheConsumerHasStopped)
 {
-    log_add_callback(count_waiting, nullptr, LOG_DEBUG);
-    static TracerStrRingBuffer ring;
-    InitTracerStrRingBuffer(&ring);
-    fill(ring, 4095);
+    fill(4095);
     // A put waiting on the full ring is released when the consumer stops.
-    std::thread waiting_put([] { Produce_data(&ring, "late"); });
+    std::thread waiting_put([this] { Produce_data(&ring, "late"); });
     until_producer_waits(1);
     StopConsumingTracerStrRingBuffer(&ring);
     waiting_put.join();
@@ -117,14 +126,11 @@
     EXPECT_EQ(Consume_slice_Item(&ring), "next capture");
 }
 
-TEST(RingBuffer, OnlyTheTextQueuedAsTheEndEndsTheStream)
+TEST_F(RingBuffer, OnlyTheTextQueuedAsTheEndEndsTheStream)
 {
-    static TracerStrRingBuffer ring;
-    InitTracerStrRingBuffer(&ring);
     // Past the wrap, so that the end's slot number is not a fresh ring's.
-    fill(ring, 4000);
-    for (int i = 0; i < 4000; ++i)
-        Consume_slice_Item(&ring);
+    fill(4000);
+    ASSERT_NO_FATAL_FAILURE(take_batches(0, 4000));
     const struct {
         const char *text;
         bool end;
